When --why finds that the account comes to another code than the component answered, the message gives the two codes, asks whether the file or its folder changed, and names the path. It does not say which step the account's code rests on, so the reader has to dig through the account to know whether to suspect the path, the extension, the file's bytes or the archive's walk. Name that deciding step in the message, and keep the codes, the question and the path as they stand now.

When account.code differs from outcome->result.code and the outcome has not already failed, CheckAnswer marks it failed and writes a message. That message holds the two numbers, the question whether the file or its folder changed meanwhile, and the escaped path. The question is the same for every disagreement, although the account knows more. DecisionAccount carries decidedBy, and it has optional members for the head, the compound file and the package. None of that reaches the message.

This matters because the steps depend on different things. A code decided by the path's length depends on nothing inside the file, so a disagreement there suggests a flaw in the account or the component, while a code decided by an ordinary extension can still depend on the content having left the type undecided. A "txt" extension is different, because its account also holds first bytes that were read. A package depends on whether a walk ran, and WalkState lists passing reasons why it may not, such as a listing name that is already taken. Someone reading standard error should learn which of these cases applies without decoding the account.

I will add one small function, DecidingStep, which turns the account into a phrase. It switches on decidedBy first and looks at the optional members only when the content decides. That order is important, because an account can carry a head or a compound part although the extension had the last word. Within the content, the package and compound parts come before the head, since they are the more specific steps. I expect that at most one of the two is set for a given file, but the order gives a definite phrase in any case.

I considered putting the whole FormatAccount result into the message. It is already stored in outcome->account for the record, and in the JSON form it would place an object inside a line of prose. I also considered changing the question for each step, but then its wording would depend on my judgement of what can change. Leaving the question alone and adding the fact beside it is safer. Taking a second account to see which one holds is ruled out by the comment at the top, which says that a disagreement is reported as it was seen. The phrase therefore comes from the same account object that produced the code.

Take a path /a/b.docx for which the component answered 5 and the account gives 40 through a package whose walk ran. Today the message is "the account gives 40 where the component answered 5 (did the file or its folder change meanwhile?): /a/b.docx". With the new lines, "; the account is decided by the package rules, with a walk of the archive" stands between the closing parenthesis and the colon. Now take /a/c.pdf, where the component answered 2 and the account gives 0 because the head holds no bytes. Today only the numbers 0 and 2 hint at that. The new message says "the content, with no byte of it read", which points at a file that vanished or became unreadable.

Two edge cases need care. The head is optional, so the function has to test it before it reads the byte count, and a missing head is worded like an empty one. The compound part has its own read flag, and a compound file that was not read should not be described as though its streams had decided. The phrases are fixed literals, so they bring no tab or line end into the message, and the path still goes through EscapePath.

A test should pass CheckAnswer an outcome whose code is deliberately wrong and check the message for an ordinary extension, a "txt" file, a plain head match and an archive. It should also check that the message still begins with both codes and the question, and still ends with a colon and the path. An answer that agrees should still produce no message and no failure. Any script that matches the old line in full would notice the extra phrase, but the text before and after it is the same.

@@ -1,11 +1,12 @@
 // The account is taken after the component's answer and once only. Looking again after a
 // disagreement would explain a later state of the folder than the one the answer came from,
 // and would in the end pass any account that is right only some of the time: a disagreement
-// is reported as it was seen.
+// is reported as it was seen, with the step that decided the account's code.
 #include "host/answer_check.h"
 
 #include "host/account_format.h"
 #include "host/decision_account.h"
+#include "host/package_account.h"
 #include "rules/text_fold.h"
 
 namespace vextor::scan {
@@ -30,6 +31,32 @@
     return named;
 }
 
+// The step that the account's code rests on, as the message of a disagreement names it. The
+// optional parts tell only how the content was read, so they count only where it decides:
+// an account can hold them although the extension had the last word.
+const wchar_t* DecidingStep(const DecisionAccount& account) {
+    switch (account.decidedBy) {
+        case Decider::PathLength:
+            return L"the length of the path";
+        case Decider::Extension:
+            return account.extension.isText ? L"the extension and the text's first bytes"
+                                            : L"the extension";
+        case Decider::Content:
+            break;
+    }
+    if (account.package) {
+        return account.package->walk == WalkState::Ran
+                   ? L"the package rules, with a walk of the archive"
+                   : L"the package rules, without a walk of the archive";
+    }
+    if (account.compound) {
+        return account.compound->read ? L"the compound file's streams"
+                                      : L"a compound file whose streams were not read";
+    }
+    if (account.head && account.head->bytes > 0) return L"the file's first bytes";
+    return L"the content, with no byte of it read";
+}
+
 }  // namespace
 
 void CheckAnswer(const RecordForm& form, const ScanTarget& target, ScanOutcome* outcome) {
@@ -43,7 +70,8 @@
             outcome->message = L"the account gives " + std::to_wstring(account.code) +
                                L" where the component answered " +
                                std::to_wstring(outcome->result.code) +
-                               L" (did the file or its folder change meanwhile?): " +
+                               L" (did the file or its folder change meanwhile?)" +
+                               L"; the account is decided by " + DecidingStep(account) + L": " +
                                EscapePath(target.shown, form.unixNames);
         }
     } catch (...) {
